The room fixture lets unusable room output pass or fail in a way that says little. GameMessages leaves out game messages that do not decode, short table frames go unnoticed, and PlayUntil hands such frames to the auto players. After a refused login, Enter still sends the table's entry. ResultEntriesOf never looks at the main type, the range of the entry count or the size of the entry block. In each of these cases the test should fail at that point with a message that says what was wrong. The table setup and system text messages must still be left out of GameMessages quietly.

The fixture sits between the room and the checks in the tests, so whatever it drops cannot be checked by anybody. GameMessages keeps a frame only if ReadAnswer returns an answer, and its own comment says that the others are skipped silently. A room that starts writing a broken message therefore looks to a test like a room that sent nothing. A check that some message is absent would even pass because of the fault.

The skipping exists for a reason, because ReadAnswer returns nothing in two different situations. One is a message that is no answer at all, namely the table setup (first byte 255) and the system text (254), and these are legitimate traffic. The other is a message that is malformed or has an unknown id. The present loop cannot tell the two apart, so I have to look at the first byte of the message before I judge the result of ReadAnswer.

Of has a similar blind spot one level below. With a Sub given, a frame shorter than TPluginFrame::TableHeader simply does not match. That is reasonable for other main types, where byte 9 may not exist. A table frame, however, always consists of the main type, the sender id and the sub type, which makes 10 bytes. A shorter one is a fault of the room, and so is an empty frame, which Of also passes over today.

Take a recorded frame of 12 bytes with main type 3, sub type 17 and a message of the two bytes 5 and 6. That is a discard turn cut off after its state byte, so ReadAnswer should return nothing for it. Today GameMessages leaves it out and the test carries on. With the new code the test ends with "game message 5 of 2 bytes does not decode". If the message starts with 255 instead of 5, it is left out under both versions.

PlayUntil needs the same check because it does not go through GameMessages. It hands every recorded frame straight to Auto.Player.Follow. An auto player that receives a broken turn message probably ignores it and never answers, so the game would wait or run on by time-outs. In the worst case the default of 20000 steps is used up and the test only learns that PlayUntil returned false. Checking the copied frame just before Follow puts the failure at the frame that caused it.

Enter has a different form of the same problem. Its two EXPECT_EQ checks are non-fatal, so a refused login is noted and EnterTableFrame is sent regardless. The room then receives an entry from a peer that has no user, and every later expectation of the test fails for a secondary reason. If there is no answer at all, Answers.at(0) throws std::out_of_range, whose text says nothing about a login or about which user it was.

ResultEntriesOf trusts its frame most of all. It skips the main type without comparing it, and it converts the int32 count directly to std::size_t. A count of -1 becomes the largest std::size_t value, and the vector constructor throws std::length_error. A count of 250 allocates 250 entries and then runs into EReadError, because a block of 8000 bytes holds only 200 entries of 40 bytes. Both cases fail the test, but neither message mentions the count.

A block of the wrong size can even pass. A frame with kind 1, a count of 3 and only 120 bytes of entries is read today without complaint, although a result frame always carries the whole block of ResultBlockSize bytes. Under the new code this frame ends the test with a message that names the 120 bytes. A correct frame has 8000 bytes left after the count, so it passes all the new conditions and gives the same entries as before.

For the way of failing I choose an exception over ADD_FAILURE or further EXPECT checks. The helpers return values or references, so a fatal ASSERT does not compile inside them. A non-fatal failure would leave the caller working with data that I have just found to be unusable. Conditions given to PlayUntil may also call GameMessages at every step, and ADD_FAILURE would then repeat the same complaint up to thousands of times. The test framework turns an exception into one failure that carries its text, and TByteReader already ends tests in this way.

In Enter the two EXPECT_EQ checks therefore become conditions that throw. This drops no requirement: there must still be exactly one answer and it must still be Accepted, and the room's text is still part of the message. What changes for a caller is that a refusal now ends the test before the entry is sent. Tests that want to see a refusal use LogIn and read Answers themselves, so they are not affected.

The kind check in ResultEntriesOf stays an EXPECT_EQ with its existing text. A wrong kind does not make the layout unreadable, so reading on does no harm there. The count and the block size are different, because the reading loop depends on them. One detail of the C++ grammar matters here: declaring the vector with std::size_t(Count) in parentheses would declare a function, so the conversion has to be a static_cast.

Both GameMessages and PlayUntil should apply the same rule for what counts as a broken message, so I put that rule into one local function, AnswerIn, which first calls CheckFrame. GameMessages can then walk over Frames directly and no longer needs the copies that Of makes. Of calls CheckFrame for every recorded frame, whatever main type was asked for, because a frame without a main type cannot be assigned to any question. It keeps its own length condition for frames of other main types.

The new strictness rests on one assumption: every game message the room sends today decodes, apart from the table setup and the system text. The server's rules send their messages as TDdzAnswer values, and ReadAnswer is the matching reader, so this is probably so. If some message turns out not to decode, that is exactly the kind of fault the fixture should report. The comments on the sub type match and on skipped frames have to change, since both would otherwise describe the old behaviour.

A test of the fixture itself can put frames into a TRecordingPeer by hand. It should pin down that the 12-byte frame above makes GameMessages throw, that a message starting with 254 or 255 does not, and that a table frame of 9 bytes makes Of throw. For ResultEntriesOf, a count of -1, a count of 201 and a shortened block should each throw, while a full frame with three entries returns those three. For Enter, a seat that cannot be taken should throw and leave the peer without any table frames.

@@ -3,33 +3,67 @@
  * from Options and Records. Connect, LogIn and Enter add peers and walk them through the login and
  * the table entry. Send and Tick feed the room frames and time, and PlayUntil lets auto players
  * answer each recorded frame until a condition holds. Peers live in a deque so the references
- * handed out stay valid as more are added.
+ * handed out stay valid as more are added. A helper that finds the room's output unusable (a login
+ * refused on Enter, a broken frame) throws, which fails the test on the spot with the reason.
  */
 #include "server/room/RoomFixture.h"
 
 #include "base/ByteStream.h"
 #include "frames/PluginFrameWriter.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using W = TPluginFrameWriter;
 
-// Sub below zero matches on the main type alone. A frame shorter than the table header never
-// matches a sub type.
+namespace {
+
+// A frame holds at least its main type, and a table frame its whole header. The helpers return values,
+// so an ASSERT cannot leave them: they throw instead.
+void CheckFrame(const TFrameBytes& Frame) {
+    if (Frame.empty()) throw std::runtime_error("the room delivered an empty frame");
+    if (Frame[0] == TPluginFrame::TableMain && Frame.size() < TPluginFrame::TableHeader)
+        throw std::runtime_error("the room delivered a table frame of only " +
+                                 std::to_string(Frame.size()) + " bytes");
+}
+
+// The answer in a recorded frame. None for a frame that is no game message, and for the table setup and
+// the system text, which are no answers; any other game message has to decode.
+std::optional<TDdzAnswer> AnswerIn(const TFrameBytes& Frame) {
+    CheckFrame(Frame);
+    if (Frame[0] != TPluginFrame::TableMain || Frame[9] != TPluginFrame::GameDataIn) return std::nullopt;
+    const auto Message = std::span(Frame).subspan(TPluginFrame::TableHeader);
+    if (Message.empty()) throw std::runtime_error("the room delivered a game message without an id");
+    if (Message[0] == TPluginFrame::SystemTextMessage || Message[0] == TPluginFrame::TableSetupMessage)
+        return std::nullopt;
+    auto Answer = ReadAnswer(Message);
+    if (!Answer)
+        throw std::runtime_error("game message " + std::to_string(Message[0]) + " of " +
+                                 std::to_string(Message.size()) + " bytes does not decode");
+    return Answer;
+}
+
+} // namespace
+
+// Sub below zero matches on the main type alone. A table frame shorter than its header throws; a
+// frame of another main type that is this short never matches a sub type.
 std::vector<TFrameBytes> TRecordingPeer::Of(std::uint8_t Main, int Sub) const {
     std::vector<TFrameBytes> Found;
-    for (const TFrameBytes& Frame : Frames)
-        if (!Frame.empty() && Frame[0] == Main &&
+    for (const TFrameBytes& Frame : Frames) {
+        CheckFrame(Frame);
+        if (Frame[0] == Main &&
             (Sub < 0 || (Frame.size() >= TPluginFrame::TableHeader && Frame[9] == Sub)))
             Found.push_back(Frame);
+    }
     return Found;
 }
 
 std::vector<TDdzAnswer> TRecordingPeer::GameMessages() const {
     std::vector<TDdzAnswer> Found;
-    // Frames whose payload after the table header does not decode as an answer are skipped
-    // silently.
-    for (const TFrameBytes& Frame : Of(TPluginFrame::TableMain, TPluginFrame::GameDataIn))
-        if (auto Answer = ReadAnswer(std::span(Frame).subspan(TPluginFrame::TableHeader)))
-            Found.push_back(*Answer);
+    // Only the table setup and the system text are left out; a message that does not decode throws.
+    for (const TFrameBytes& Frame : Frames)
+        if (auto Answer = AnswerIn(Frame)) Found.push_back(*Answer);
     return Found;
 }
 
@@ -73,8 +107,15 @@
 
 TRecordingPeer& RoomFixture::Enter(std::int64_t UserID, std::int32_t Table, std::int32_t Seat, bool Watch) {
     TRecordingPeer& Peer = LogIn(UserID, Table, Seat, Watch);
-    EXPECT_EQ(Peer.Answers.size(), 1u);
-    EXPECT_EQ(Peer.Answers.at(0).Code, TDdzLoginAnswer::Accepted) << Peer.Answers.at(0).Text;
+    // Without an accepted login the table does not enter: what a test does after that would fail for
+    // the wrong reason.
+    if (Peer.Answers.size() != 1)
+        throw std::runtime_error("the login of user " + std::to_string(UserID) + " got " +
+                                 std::to_string(Peer.Answers.size()) + " answers instead of one");
+    const TDdzLoginAnswer& Answer = Peer.Answers.front();
+    if (Answer.Code != TDdzLoginAnswer::Accepted)
+        throw std::runtime_error("the login of user " + std::to_string(UserID) +
+                                 " was refused: " + Answer.Text);
     Send(Peer, EnterTableFrame(UserID));
     return Peer;
 }
@@ -106,6 +147,9 @@
             while (Auto.Followed < Peer->Frames.size()) {
                 // Copied, not referenced: Send may append to Peer->Frames and reallocate it.
                 const TFrameBytes Frame = Peer->Frames[Auto.Followed++];
+                // Only for its check: a broken frame ends the test here, before the auto player
+                // gets it and the game perhaps waits until the steps run out.
+                AnswerIn(Frame);
                 for (const TFrameBytes& Answer : Auto.Player.Follow(Frame)) {
                     Send(*Peer, Answer);
                     Answered = true;
@@ -128,10 +172,19 @@
 
 std::vector<TPluginResultEntry> ResultEntriesOf(const TFrameBytes& Frame) {
     TByteReader Reader(Frame.data(), Frame.size());
-    // Skips the main type byte; then a kind byte, an int32 count and that many packed entries.
-    Reader.Skip(1);
+    // The main type byte, a kind byte, an int32 count, and a block of fixed size that starts with that
+    // many packed entries.
+    const auto Main = Reader.Read<std::uint8_t>();
+    if (Main != TPluginFrame::GameResultMain)
+        throw std::runtime_error("a frame of main type " + std::to_string(Main) + " is no game result");
     EXPECT_EQ(Reader.Read<std::uint8_t>(), 1) << "a result of a game";
-    std::vector<TPluginResultEntry> Entries(std::size_t(Reader.Read<std::int32_t>()));
+    const auto Count = Reader.Read<std::int32_t>();
+    if (Count < 0 || static_cast<std::size_t>(Count) > MaxResultEntries)
+        throw std::runtime_error("a game result counts " + std::to_string(Count) + " entries");
+    if (Reader.Remaining() != ResultBlockSize)
+        throw std::runtime_error("the entry block of a game result has " +
+                                 std::to_string(Reader.Remaining()) + " bytes");
+    std::vector<TPluginResultEntry> Entries(static_cast<std::size_t>(Count));
     for (TPluginResultEntry& Entry : Entries)
         Entry = Reader.Read<TPluginResultEntry>();
     return Entries;
